When the stored elevation raster has been moved, renamed or is on an unmounted drive, the raster file and folder choosers open with the same title as for a first choice. The user is not told that the earlier raster is missing. The title of both choosers should then also name the raster that was not found. With no stored raster, or one that still exists, the titles should stay as they are.

Both `cmdRasterFile_Click` and `cmdRasterFolder_Click` give their `FileRequest` a fixed caption. They use `m_state.path.RasterPath` only for the start folder, so the dialog's title is the same whether no raster was ever chosen, the stored one is in place, or the stored one has vanished. The third case is the confusing one. Choosing the Raster source asks for a raster file when none that exists is chosen yet, so a user whose tiles sit on an unmounted drive gets a chooser they did not ask for, and its title gives no reason. The start folder is probably no hint either, since a missing path cannot be opened.

I want the explanation in the caption and not in a message box shown before the dialog. A message box costs an extra click, and it would be intrusive when the user pressed the file or folder button precisely to replace the raster. It would also add a prompt to a sequence that callers and scripted tests probably rely on. The caption reaches the user at the moment of the question and leaves the number and order of dialogs alone. Because both handlers need the same rule, I put it in one small function, `rasterCaption`, beside the other file-local helpers, and each handler passes its present title and the stored path.

Take a stored path of `/media/usb/n39w077.hgt` on a drive that is not mounted. Today the file chooser is titled "Choose an Elevation Raster"; afterwards it reads "Choose an Elevation Raster (n39w077.hgt was not found)". The action stays in front, so a window manager that shortens a long title cuts the name before the instruction. I show the last path component and not the full path, because a deep folder would make the title unwieldy.

A few inputs need care. An empty path and a path that exists both return the title unchanged. A folder may be stored with a trailing separator, and for `/media/usb/srtm/` the `fileName()` of `QFileInfo` is empty. I therefore run the path through `QDir::cleanPath` first, and the folder chooser then reads "Choose a Folder of Elevation Tiles (srtm was not found)". A file name may also contain a sequence such as `%1`. Passing the action and the name in a single `arg` call means that placeholders inside the name are not substituted. The check does not look at whether the path is a file or a folder, so a missing folder is also named when the file chooser is the one that opens.

A test should pin the caption each chooser requests in three situations: no stored raster, an existing one, and a missing one. It should include a missing folder with a trailing separator. The filters, the start folder and the handling of the answer need no new expectations, since those lines keep their present form.

@@ -27,6 +27,20 @@
 const QString GlobeTitle = QStringLiteral("Globe Terrain Handler");
 const QString GlobeDatabaseTitle = QStringLiteral("Globe Database");
 const QString RasterTitle = QStringLiteral("Raster Terrain Handler");
+
+// Caption of a raster dialog: `action`, followed by the name of the stored raster `lastPath` when
+// that raster no longer exists, so the user learns why a raster has to be chosen again.
+QString rasterCaption(const QString& action, const QString& lastPath) {
+    // A first choice, or a change from a raster still in place, needs no explanation.
+    if (lastPath.isEmpty() || QFileInfo::exists(lastPath))
+        return action;
+    // A folder may be stored with a trailing separator, which would make its file name empty;
+    // cleanPath drops the separator.
+    const QString name = QFileInfo(QDir::cleanPath(lastPath)).fileName();
+    // Both texts go in with one arg() call, so a "%1" within the name is left as it is. The action
+    // comes first: a title bar too narrow for the caption cuts the name, not the instruction.
+    return QStringLiteral("%1 (%2 was not found)").arg(action, name);
+}
 
 // Index of box `index` of coordinate `c` among the sixteen shared coordinate strings.
 int sharedIndex(FrmProfileModel::Coordinate c, int index) {
@@ -212,7 +226,9 @@
 
 void FrmProfileModel::cmdRasterFile_Click() {
     FileRequest request;
-    request.caption = QStringLiteral("Choose an Elevation Raster");
+    // This dialog also opens by itself when the stored raster has vanished; the caption says so.
+    request.caption =
+        rasterCaption(QStringLiteral("Choose an Elevation Raster"), m_state.path.RasterPath);
     request.startFolder = startFolderNear(m_state.path.RasterPath);
     request.filters = {
         QStringLiteral("Elevation Rasters (*.tif *.tiff *.hgt *.dt0 *.dt1 *.dt2 *.vrt *.img)"),
@@ -223,7 +239,8 @@
 
 void FrmProfileModel::cmdRasterFolder_Click() {
     FileRequest request;
-    request.caption = QStringLiteral("Choose a Folder of Elevation Tiles");
+    request.caption = rasterCaption(QStringLiteral("Choose a Folder of Elevation Tiles"),
+                                    m_state.path.RasterPath);
     request.startFolder = startFolderNear(m_state.path.RasterPath);
     request.folder = true;
     setRaster(m_prompter.openFile(request).path);
